In TForm_main::Loaded, whether a control is required is stated far from where the control is fetched: its name comes up again in a long null condition, and the optional ones are listed in a comment. A control added to one place and forgotten in the other would stay null unnoticed until a handler uses it. State the requirement once, where the control is fetched, with behaviour unchanged.

Loaded assigns thirteen control fields through Find, each with its own name, and then tests eight of them in one condition that throws EFrameworkError. The other five, Label1, GroupBox1, Label2, Label4 and Label5, are exempt, and a comment lists them by hand. So each required control appears in two statements, and each optional one in a statement and a comment. Nothing ties these together: a new control that a handler uses can be fetched and left out of the condition, and the form then loads with a null pointer that only shows when the handler runs.

I want the fetch itself to say whether the control is required. A small static template, FetchRequired, can look the component up, store it in the field and return whether it found one. Loaded combines the results in a local flag named complete and throws once at the end if that flag is false. The optional controls keep their plain Find assignments, so the two kinds are told apart on the line where each is fetched. The comment can then explain that rule instead of repeating five names.

The helper could throw as soon as one control is missing, but then the fields after it would stay unassigned, whereas today every field is assigned before the check. Joining the calls with && would stop early in the same way. I therefore use &= on the flag, which always evaluates its right-hand side, so all thirteen lookups still run in their present order. The helper takes the field by reference and deduces the class from it, so the required lines no longer spell out the control type either. The fields are public and other code probably reads them directly, so their names and types stay as they are.

Take a description that has everything except Edit2. Today Edit2 becomes null, Button1 and HyperLabel1 are still fetched, the condition is true because of !Edit2, and the error "The main window's description lacks some of its controls" is thrown. With the helper, the Edit2 call returns false and complete turns false, the two remaining fields are still filled, and the same error with the same text follows. If only Label4 is missing, the field is null and nothing is thrown, both now and afterwards. A component that has the right name but another class comes back from Find as null, so for a required control it still counts as missing.

A test should pin down that leaving out any one of the eight required controls throws EFrameworkError, and that leaving out any of the five optional ones does not. It is also worth checking that the fields fetched after a missing required control are set when the error is thrown, since an early exit would change exactly that. No other file has to change, because the helper is local to this one and TForm::Loaded still runs first.

@@ -14,6 +14,13 @@
 
 TForm_main* Form_main = nullptr;
 
+// Points field at the form's component of that name and class; false, with field null, without one.
+template <class T>
+static bool FetchRequired(const TComponent& form, T*& field, std::string_view name) {
+  field = form.Find<T>(name);
+  return field != nullptr;
+}
+
 // The quoted names must match the handler names used in the stored description.
 static void SetupFormMain(TClassInfo& c) {
   RegisterMethod(c, "FormCreate", &TForm_main::FormCreate);
@@ -27,24 +34,24 @@
 
 void TForm_main::Loaded() {
   TForm::Loaded();
-  // Label1, GroupBox1, Label2, Label4 and Label5 are not checked and may stay null; no handler
-  // touches them.
-  AIFileDropPan1 = Find<TAIFileDropPan>("AIFileDropPan1");
-  ListBox1 = Find<TListBox>("ListBox1");
+  // The controls the handlers use go through FetchRequired. Those fetched with plain Find may stay
+  // null; no handler touches them. &= does not short-circuit, so every field is set before the
+  // check.
+  bool complete = true;
+  complete &= FetchRequired(*this, AIFileDropPan1, "AIFileDropPan1");
+  complete &= FetchRequired(*this, ListBox1, "ListBox1");
   Label1 = Find<TLabel>("Label1");
   GroupBox1 = Find<TGroupBox>("GroupBox1");
   Label2 = Find<TLabel>("Label2");
-  ComboBox1 = Find<TComboBox>("ComboBox1");
-  Label3 = Find<TLabel>("Label3");
+  complete &= FetchRequired(*this, ComboBox1, "ComboBox1");
+  complete &= FetchRequired(*this, Label3, "Label3");
   Label4 = Find<TLabel>("Label4");
   Label5 = Find<TLabel>("Label5");
-  Edit1 = Find<TEdit>("Edit1");
-  Edit2 = Find<TEdit>("Edit2");
-  Button1 = Find<TButton>("Button1");
-  HyperLabel1 = Find<THyperLabel>("HyperLabel1");
-  if (!AIFileDropPan1 || !ListBox1 || !ComboBox1 || !Label3 || !Edit1 || !Edit2 || !Button1 ||
-      !HyperLabel1)
-    throw EFrameworkError("The main window's description lacks some of its controls");
+  complete &= FetchRequired(*this, Edit1, "Edit1");
+  complete &= FetchRequired(*this, Edit2, "Edit2");
+  complete &= FetchRequired(*this, Button1, "Button1");
+  complete &= FetchRequired(*this, HyperLabel1, "HyperLabel1");
+  if (!complete) throw EFrameworkError("The main window's description lacks some of its controls");
 }
 
 void TForm_main::FormCreate(TObject*) {
